The hand-worked `Definition` cases that place a mark in the planes put it into side one only, and the padded-grid case gives both sides the same contents. An error in side two, or a swap of the sides, could pass them. They also never show where a response begins to count as strong, since theirs are all 4 or less or at least 254. Please have these cases check either side, tell the sides apart, and pin the limit between 10 and 11, the edges of the blank strips and rows, and the extent of the sampled part. Keep every present check.

The marked `Definition` cases all go through `definitionOfMarked`, which builds empty planes for an 8 x 120 pair, lets a callable write into `one`, and copies `one` into a constant `two` before the mark is made. Side two is therefore always empty in these cases. The most that any of them can say about it is that its mean is NaN.

That matters because `calcOverLapImageDefinition` returns two results from two sets of planes. If the library read a wrong plane for side two, or blanked its strips differently, the strip and row cases would not notice. The case for wrapped responses does check that side two is NaN, but an empty side tells nothing about how a response there is filtered or averaged.

The case for the padded grid has a related weakness. It fills both sides with the same `stale` contents, 7, 8 and 9, and then expects the same bytes in both bound planes. If side two were sampled from the planes of side one, the comparison would still hold. Distinct contents for the two sides remove that blind spot at almost no cost.

The second gap is the limit for strong responses. A mark of 1 gives 255 254 255 2 4 2 255 254 255 around its column. Every response is either 4 or less, or at least 254, so a limit of 11 and a limit of 100 both give 764 / 3, about 254.67. `SlowOverlap` skips values below 11 and the header says "above 10", so the limit is settled, but no mark here comes near it.

Marks of other values reach the limit from both directions. A mark of 5 has side responses of 10, which must be left out, and the mean of the remaining seven responses is 1516 / 7. A mark of 6 makes them 12, and all nine count, which gives 1536 / 9. That covers the positive responses, although it leaves 11 itself untested.

The wrapped responses fill that hole. With a mark of 246, minus 246 wraps to 10, so the four outermost single-weight responses drop out and 20 236 216 236 20 remain, with a mean of 145.6. With a mark of 245 the same responses wrap to 11 and count, so the mean is 768 / 9, about 85.33. If 10 were counted by mistake, the case with 246 would also give 768 / 9 instead of 145.6, which is a difference nobody can miss.

For the two sides I prefer one expectation that runs a mark through side one, side two and both in turn, over a second copy of each test. The copies would differ in a single word and would drift apart. A single expectation also states the rule once: a marked side has the expected mean, and an unmarked side has NaN. A trace names the arrangement that failed, because the expected numbers are the same in all three.

`definitionOfMarked` then takes one callable for each side. I keep callables rather than switching to a row, a column and a value, because one case needs two marks on the same side. Two small functions that return such callables cover the common cases, one for the smoothed part that is 120 wide and one for the grid that is 60 wide. The widths then stand in one place each instead of in every test.

The expected values also deserve a clearer form. Sums such as `(255.0F + 254.0F + 255.0F) / 3.0F` rely on the six wrapped responses having the same mean as three of them. I would rather list exactly the responses that count and let a helper take their mean. An empty list gives 0 / 0, which is the NaN that the measure itself yields, and `expectSame` already compares NaN correctly. For the listed values the sums are small whole numbers, so a float holds them exactly and `EXPECT_EQ` stays safe.

The strip cases become sharper with marks on neighbouring columns. A mark around grid column 12 loses the responses at 8 and 9, one around 13 loses only the one at 9, and one around 14 loses none. On the right, a mark around 46 loses two, one around 45 loses one, and one around 44 loses none. Together these fix both edges of the measured columns, 10 and 48, in steps of one column.

The case for blank rows checks rows 0 and 3 only, so it would also pass if no row ever gave a response in the right half. Running all four rows and expecting the four unblanked responses in rows 1 and 2 closes that. I also want one case with marks in both of those rows. Their strong responses number six and five, so one mean over everything is 2256 / 11, about 205.09, while the mean of the two row means would be about 200.13.

The sampled part needs its far edge pinned as well. For 8 x 120 the quarter that is read ends before column 60, so the last sampled column is 58, and it lands in grid column 29. A stale byte in grid column 29 of row 1 must therefore vanish, while one in column 30 must stay and give a full response. The same holds for a stale byte in row 2 at column 20, since only the upper two grid rows are sampled. The present comment on `definitionOfMarked` says that the whole left half is sampled, which is too broad, so it has to be made exact.

One more case should put different marks into the two sides at once, 1 and 6, and then swap them. Marking both sides alike cannot show a swap, and marking one side shows it only against an empty plane. With two different non-empty sides the expected means are 764 / 3 and 512 / 3, and they have to change places when the marks do.

None of the present expectations gets weaker. The positions and values used today stay in use, the NaN checks for the unmarked side remain and now apply in both directions, and the padded grid is still compared byte for byte. The scopes are also safe: each run of `definitionOfMarked` releases its `OverlapPlanes` on return, which is needed because `HostPlane` expects a plane to be null when it takes it over. The library itself does not change, and the only new include is the one for `std::initializer_list`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "tests/imaging/overlap_planes.h"
@@ -43,6 +44,13 @@
 void expectBothNaN(Pair pair) {
   EXPECT_TRUE(std::isnan(pair.one)) << pair.one;
   EXPECT_TRUE(std::isnan(pair.two)) << pair.two;
+}
+
+/// Mean of the responses that count. An empty list gives 0 / 0, a NaN, as in the measures.
+float meanOf(std::initializer_list<int> values) {
+  float sum = 0.0F;
+  for (int value : values) sum += static_cast<float>(value);
+  return sum / static_cast<float>(values.size());
 }
 
 /// Equal, NaN included.
@@ -161,18 +169,57 @@
 
 // --- Definition -------------------------------------------------------------------------------
 
-/// Definition of an 8 x 120 pair whose planes are empty but for what `mark` puts into side one.
-/// The grid is 4 x 60; its left half is sampled from `bound`, the right half is what was there.
-template <class Mark>
-Pair definitionOfMarked(Mark mark) {
+/// Definition of an 8 x 120 pair whose planes are empty but for what `markOne` puts into side one
+/// and `markTwo` into side two. The grid is 4 x 60; the left half of its upper two rows is sampled
+/// from `bound`, the rest is what was there.
+template <class MarkOne, class MarkTwo>
+Pair definitionOfMarked(MarkOne markOne, MarkTwo markTwo) {
   // Each plane of an 8 x 120 pair holds 16 x 128 bytes.
   const std::size_t bytes = OverlapPlanes::bytes(8, 120);
   SidePlanes one = {Bytes(bytes, 0), Bytes(bytes, 0), Bytes(bytes, 0)};
-  const SidePlanes two = one;
-  // The mark goes in before OverlapPlanes copies the contents into the library's planes.
-  mark(one);
+  SidePlanes two = one;
+  // The marks go in before OverlapPlanes copies the contents into the library's planes.
+  markOne(one);
+  markTwo(two);
   const OverlapPlanes planes(8, 120, one, two);
   return definitionOf(8, 120);
+}
+
+/// Leaves a side empty.
+void unmarked(SidePlanes&) {}
+
+/// Marks one byte of the smoothed part, which is 120 wide.
+auto inBound(int row, int col, unsigned char value) {
+  return [=](SidePlanes& side) { side.bound[at(row, col, 120)] = value; };
+}
+
+/// Marks one byte of the grid, which is 60 wide, as if it had been there before.
+auto inPlane(int row, int col, unsigned char value) {
+  return [=](SidePlanes& side) { side.plane[at(row, col, 60)] = value; };
+}
+
+/// Marks side one, side two and both in turn. A marked side has the definition `expected`, an
+/// unmarked one has nothing strong and gives NaN.
+template <class Mark>
+void expectDefinition(Mark mark, float expected) {
+  {
+    SCOPED_TRACE("side one marked");
+    const Pair definition = definitionOfMarked(mark, unmarked);
+    expectSame(definition.one, expected);
+    expectSame(definition.two, meanOf({}));
+  }
+  {
+    SCOPED_TRACE("side two marked");
+    const Pair definition = definitionOfMarked(unmarked, mark);
+    expectSame(definition.one, meanOf({}));
+    expectSame(definition.two, expected);
+  }
+  {
+    SCOPED_TRACE("both sides marked");
+    const Pair definition = definitionOfMarked(mark, mark);
+    expectSame(definition.one, expected);
+    expectSame(definition.two, expected);
+  }
 }
 
 TEST(Definition, OfFlatOverlapsIsZeroByZero) {
@@ -189,32 +236,61 @@
 }
 
 TEST(Definition, WrappedNegativeResponsesCountAsStrong) {
-  // A line of ones around grid column 20: 255 254 255 2 4 2 255 254 255.
-  const Pair definition =
-      definitionOfMarked([](SidePlanes& one) { one.bound[at(2, 40, 120)] = 1; });
-  // Side two holds only zeros, so its mean has no terms and is NaN.
-  EXPECT_EQ(definition.one, (255.0F + 254.0F + 255.0F) / 3.0F);
-  EXPECT_TRUE(std::isnan(definition.two));
+  // A one at grid column 20 gives 255 254 255 2 4 2 255 254 255 around it.
+  expectDefinition(inBound(2, 40, 1), meanOf({255, 254, 255, 255, 254, 255}));
+}
+
+TEST(Definition, StrongStartsAtEleven) {
+  // Twice 5 is 10 and does not count; twice 6 is 12 and does.
+  expectDefinition(inBound(2, 40, 5), meanOf({251, 246, 251, 20, 251, 246, 251}));
+  expectDefinition(inBound(2, 40, 6), meanOf({250, 244, 250, 12, 24, 12, 250, 244, 250}));
+  // -246 wraps to 10 and does not count; -245 wraps to 11 and does.
+  expectDefinition(inBound(2, 40, 246), meanOf({20, 236, 216, 236, 20}));
+  expectDefinition(inBound(2, 40, 245), meanOf({11, 22, 11, 234, 212, 234, 11, 22, 11}));
+}
+
+TEST(Definition, SidesAreMeasuredApart) {
+  const float ofOnes = meanOf({255, 254, 255, 255, 254, 255});
+  const float ofSixes = meanOf({250, 244, 250, 12, 24, 12, 250, 244, 250});
+  const Pair definition = definitionOfMarked(inBound(2, 40, 1), inBound(2, 40, 6));
+  EXPECT_EQ(definition.one, ofOnes);
+  EXPECT_EQ(definition.two, ofSixes);
+  const Pair swapped = definitionOfMarked(inBound(2, 40, 6), inBound(2, 40, 1));
+  EXPECT_EQ(swapped.one, ofSixes);
+  EXPECT_EQ(swapped.two, ofOnes);
+}
+
+TEST(Definition, IsOneMeanOverAllRows) {
+  // Six strong responses in row 1 and five in row 2, so the mean of the row means would differ.
+  expectDefinition(
+      [](SidePlanes& side) {
+        side.plane[at(1, 40, 60)] = 1;
+        side.plane[at(2, 40, 60)] = 246;
+      },
+      meanOf({255, 254, 255, 255, 254, 255, 20, 236, 216, 236, 20}));
 }
 
 TEST(Definition, LeftStripIsTenColumns) {
   // Around grid column 12 the response reaches from 8 to 16; 8 and 9 are blank.
-  const Pair definition =
-      definitionOfMarked([](SidePlanes& one) { one.bound[at(2, 24, 120)] = 1; });
-  EXPECT_EQ(definition.one, (255.0F + 255.0F + 254.0F + 255.0F) / 4.0F);
+  expectDefinition(inBound(2, 24, 1), meanOf({255, 255, 254, 255}));
+  // Around 13 only 9 is blank, around 14 nothing is.
+  expectDefinition(inBound(2, 26, 1), meanOf({254, 255, 255, 254, 255}));
+  expectDefinition(inBound(2, 28, 1), meanOf({255, 254, 255, 255, 254, 255}));
 }
 
 TEST(Definition, RightStripIsElevenColumns) {
   // Around grid column 46 it reaches from 42 to 50; 49 and 50 are blank.
-  const Pair definition = definitionOfMarked([](SidePlanes& one) { one.plane[at(1, 46, 60)] = 1; });
-  EXPECT_EQ(definition.one, (255.0F + 254.0F + 255.0F + 255.0F) / 4.0F);
+  expectDefinition(inPlane(1, 46, 1), meanOf({255, 254, 255, 255}));
+  // Around 45 only 49 is blank, around 44 nothing is.
+  expectDefinition(inPlane(1, 45, 1), meanOf({255, 254, 255, 255, 254}));
+  expectDefinition(inPlane(1, 44, 1), meanOf({255, 254, 255, 255, 254, 255}));
 }
 
 TEST(Definition, FirstAndLastGridRowAreBlank) {
-  for (int row : {0, 3}) {
-    const Pair definition =
-        definitionOfMarked([row](SidePlanes& one) { one.plane[at(row, 46, 60)] = 1; });
-    EXPECT_TRUE(std::isnan(definition.one)) << row;
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(testing::Message() << "grid row " << row);
+    const bool blank = row == 0 || row == 3;
+    expectDefinition(inPlane(row, 46, 1), blank ? meanOf({}) : meanOf({255, 254, 255, 255}));
   }
 }
 
@@ -223,34 +299,47 @@
 TEST(Definition, OnlyTheTopLeftQuarterIsSampled) {
   for (const auto& [row, col] : {std::pair(4, 40), {2, 60}, {6, 80}, {3, 40}, {2, 41}}) {
     SCOPED_TRACE(testing::Message() << row << ", " << col);
-    expectBothNaN(definitionOfMarked(
-        [row = row, col = col](SidePlanes& one) { one.bound[at(row, col, 120)] = 200; }));
+    expectDefinition(inBound(row, col, 200), meanOf({}));
   }
 }
 
 TEST(Definition, SampledPartReplacesWhatThePlaneHeld) {
   // A mark in the plane's sampled part is overwritten by the sample, so it leaves no response.
-  expectBothNaN(definitionOfMarked([](SidePlanes& one) { one.plane[at(1, 20, 60)] = 200; }));
+  expectDefinition(inPlane(1, 20, 200), meanOf({}));
+  expectDefinition(inPlane(1, 29, 200), meanOf({}));
+}
+
+TEST(Definition, SampledPartEndsInTheMiddleOfTheGrid) {
+  const float whole = meanOf({255, 254, 255, 255, 254, 255});
+  // Column 58 of the smoothed part is the last one sampled; it lands in grid column 29.
+  expectDefinition(inBound(2, 58, 1), whole);
+  // From grid column 30 and from grid row 2 onward the plane keeps what it held.
+  expectDefinition(inPlane(1, 30, 1), whole);
+  expectDefinition(inPlane(2, 20, 1), whole);
 }
 
 TEST(Definition, LeavesThePaddedGridAndZerosBehindIt) {
   const std::size_t bytes = OverlapPlanes::bytes(4, 44);
-  const SidePlanes stale = {Bytes(bytes, 7), Bytes(bytes, 8), Bytes(bytes, 9)};
-  const OverlapPlanes planes(4, 44, stale, stale);
-  // A 4 x 44 pair gives 12 x 52 planes. The stale 8 of the bound plane shows which padded bytes
-  // were sampled, and the stale 7 of the plane shows the rest.
+  const SidePlanes staleOne = {Bytes(bytes, 7), Bytes(bytes, 8), Bytes(bytes, 9)};
+  const SidePlanes staleTwo = {Bytes(bytes, 4), Bytes(bytes, 5), Bytes(bytes, 6)};
+  const OverlapPlanes planes(4, 44, staleOne, staleTwo);
+  // A 4 x 44 pair gives 12 x 52 planes. The stale 8 and 5 of the bound planes show which padded
+  // bytes were sampled, and the stale 7 and 4 of the planes show the rest.
   definitionOf(4, 44);
   // A grid of 2 x 22, 4 columns more on each side. Sampled are columns 0 to 10 of its first row.
-  Bytes expected(bytes, 0);
-  for (int r = 0; r < 2; ++r) {
-    for (int c = 0; c < 30; ++c) {
-      // Maps each padded column to the grid column whose byte it is expected to hold.
-      const int grid = c < 4 ? 4 - c : c < 26 ? c - 4 : c - 9;
-      expected[at(r, c, 30)] = r == 0 && grid <= 10 ? 8 : 7;
+  const auto paddedGrid = [bytes](const SidePlanes& stale) {
+    Bytes expected(bytes, 0);
+    for (int r = 0; r < 2; ++r) {
+      for (int c = 0; c < 30; ++c) {
+        // Maps each padded column to the grid column whose byte it is expected to hold.
+        const int grid = c < 4 ? 4 - c : c < 26 ? c - 4 : c - 9;
+        expected[at(r, c, 30)] = r == 0 && grid <= 10 ? stale.bound[0] : stale.plane[0];
+      }
     }
-  }
-  EXPECT_EQ(planes.one().bound, expected);
-  EXPECT_EQ(planes.two().bound, expected);
+    return expected;
+  };
+  EXPECT_EQ(planes.one().bound, paddedGrid(staleOne));
+  EXPECT_EQ(planes.two().bound, paddedGrid(staleTwo));
 }
 
 TEST(Definition, OfFewerThanTwoRowsOrColumnsIsZeroByZero) {
